The first report window test fills the path boxes, clicks Start and waits for the closing count with its own copy of what the fixture's RunBatch does, because it must look at the buttons while the batch is under way. Starting a batch and waiting for its count should each be written once in the fixture and usable separately, so the two copies cannot drift apart. What the tests check stays the same.

RunBatch does two jobs in one call. It fills IDC_SOURCE_PATH and IDC_DEST_PATH and clicks IDC_START, then it waits with QTest::qWaitFor until IDC_STATUS equals the closing count. A test that wants to check something right after the click, before the wait begins, cannot use it. The state table test is such a case: it reads Buttons() right after the click and expects {false, true, false}, the state marked S4. It therefore repeats the two SetDlgItemText calls, the click and the whole qWaitFor expression with its lambda and test::kPatienceMs. If the way a batch is started or awaited changes, both copies have to be found and changed. The rule about which count is safe to wait for is also written only in RunBatch, where someone working on the copy would not see it.

I split RunBatch at the point where the test needs to step in. StartBatch takes the source and the destination, fills the boxes and clicks Start. WaitForClosingCount takes the expected text and returns the result of the wait. RunBatch keeps its signature and its bool result and simply calls one after the other, so its callers need no change. The alternative would be to give RunBatch an optional callback that runs between the click and the wait. That would put the S4 check inside a lambda passed as an argument, while the test reads best as a straight sequence of steps with a check after each.

The comment in RunBatch has to be divided too, since each half concerns a different job. That Start must be enabled, and that a second batch needs a Browse click first, belongs to StartBatch. That the count must differ from the status still showing, and that false means time ran out, belongs to WaitForClosingCount. A second batch expected to end with the same text as the first would still be able to satisfy the wait too early, exactly as it can now, so that warning has to survive the split.

For the state table test, the inputs are dir / "in", dir / "out" and "1 of 1 file(s) converted". Under the present lines the test sets both boxes, clicks, sees {false, true, false}, and waits for that text itself. Under the new lines StartBatch makes the same three calls in the same order, Buttons() is read at the same moment, and WaitForClosingCount polls for the same text with the same limit. If the status never reached that text, for instance because it ended as "0 of 1 file(s) converted", the wait would return false after test::kPatienceMs and ASSERT_TRUE would stop the test, both before and after.

The one point that needs care is that StartBatch must not run the event loop after the click, because the S4 check relies on the batch still being under way. It ends with Click(IDC_START), just as the inline lines do, so nothing new comes between the click and the check. No new test is needed: the S4 and S5 expectations already pin down both halves, and every RunBatch caller exercises them together.

@@ -105,18 +105,28 @@
             Item(IDC_VIEW_REPORT)->isEnabled()};
   }
 
+  // Fills both path boxes and clicks Start, without waiting for the batch to end.
+  void StartBatch(const std::string& source, const std::string& destination) {
+    // Start must be enabled on entry. It is disabled once a batch has ended, so a second batch in
+    // the same dialog needs a click on a Browse button first, even one whose picker is cancelled.
+    dlg.SetDlgItemText(IDC_SOURCE_PATH, source);
+    dlg.SetDlgItemText(IDC_DEST_PATH, destination);
+    Click(IDC_START);
+  }
+
+  // Waits until the status shows `closingCount`; false when time runs out.
+  bool WaitForClosingCount(const std::string& closingCount) {
+    // The closing count must differ from the status that showed before the batch, or the wait could
+    // end on the old text.
+    return QTest::qWaitFor([&] { return dlg.GetDlgItemText(IDC_STATUS) == closingCount; },
+                           test::kPatienceMs);
+  }
+
   // Starts a batch from `source` into `destination` and waits for its closing count.
   bool RunBatch(const std::string& source, const std::string& destination,
                 const std::string& closingCount) {
-    // Start must be enabled on entry. It is disabled once a batch has ended, so a second batch in
-    // the same dialog needs a click on a Browse button first, even one whose picker is cancelled.
-    // The closing count must also differ from the status still showing, or the wait could end on
-    // the old text. The result is false when time runs out.
-    dlg.SetDlgItemText(IDC_SOURCE_PATH, source);
-    dlg.SetDlgItemText(IDC_DEST_PATH, destination);
-    Click(IDC_START);
-    return QTest::qWaitFor([&] { return dlg.GetDlgItemText(IDC_STATUS) == closingCount; },
-                           test::kPatienceMs);
+    StartBatch(source, destination);
+    return WaitForClosingCount(closingCount);
   }
 
   // Right-clicks the dialog's background and chooses the menu item `text`; returns the menu's
@@ -199,15 +209,11 @@
   EXPECT_EQ(report->Rows(), 0);
 
   test::WriteFileBytes(dir / "in/a.r01", RecordFile().Data());
-  dlg.SetDlgItemText(IDC_SOURCE_PATH, dir / "in");
-  dlg.SetDlgItemText(IDC_DEST_PATH, dir / "out");
-  Click(IDC_START);
+  StartBatch(dir / "in", dir / "out");
   // Read straight after the click, before the test lets further events run, so the batch is still
   // under way.
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}));  // S4
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return dlg.GetDlgItemText(IDC_STATUS) == "1 of 1 file(s) converted"; },
-                      test::kPatienceMs));
+  ASSERT_TRUE(WaitForClosingCount("1 of 1 file(s) converted"));
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));  // S5
   EXPECT_TRUE(Item(IDC_VIEW_REPORT)->isVisible());
   // The open window took the batch's report as it ended.
